When Windows fails to read a file partway through a .7z operation, the user does not learn which file it was. Packing several files ends with a general error and no source name. A read failure on the archive itself can come out as a wrong password or as damaged data, which sends people looking in the wrong place. If a source file or the archive opens but cannot then be read, and the operation fails because of it, the error should name that file and give the system's reason. Genuine password and damage reports should stay as they are.

TInFileStream::Read turns a failed ReadFile into an HRESULT and hands it to the library. That return value is the only trace of the failure. The stream does not remember the reason, and nobody else connects the code with a file name. Whatever the user finally reads depends on what the library makes of that HRESULT.

Packing shows the gap most clearly. After UpdateItems returns, PackFiles looks at callback->Failure and then at out->FError, and falls back on the library's own code when neither explains the result. TUpdateCallback fills Failure when a source cannot be opened, but nothing fills it when a source opens and then fails to read. With one file in the list that is a nuisance. With twenty, the user has to guess.

The archive side is worse, because the message can be wrong and not merely vague. In OpenArchive, a failure after the library has asked for the password is reported as "Cannot open encrypted archive. Wrong password?", even if the real cause is a disk or network share that stopped answering. In Extract, the item lines collected by the callback are raised before the library's result is considered, so a lost read that the library counts as bad data would be presented as damage.

The reason exists in exactly one place, directly after ReadFile fails, so that is where I keep it. TInFileStream gets an FError member, set from GetLastError on failure, and the returned HRESULT is still built from the same code. The library therefore sees what it sees today. The operation can look at the stream once the library has returned, just as PackFiles already does with out->FError for the output.

I considered decoding the HRESULT that comes back from UpdateItems or Extract instead. That would recover the system code in some cases, but not the file name, and it would not help where the library reports a result of its own for the item. I also decided against recording failed seeks. A damaged archive may well lead the library to an impossible offset, and such a failed seek says something about the archive's contents, not about the disk. Recording it could turn a true damage report into a false read error.

For packing, the callback has to know which source is being read. GetStream keeps its own reference to the stream in FOpenFile and the path in FCurrentFile. A small method, EndSource, turns a recorded read error into Failure and drops the reference. It runs from SetOperationResult, at the start of the next GetStream, and once more from PackFiles after UpdateItems. The last call matters because the library probably gives up straight after a failed read, without reporting an operation result for that item.

The additional reference must not keep source files open for long. Because SetOperationResult releases it, a source is closed as soon as the library has finished with it as well. If the library goes on to another source after a failed read, GetStream now answers E_FAIL, since the archive would lack data anyway, and the later file cannot overwrite the first reason. This relies on the library reading one source at a time. If it ever fetched a second stream before finishing the first, a late failure on the first would fall through to the library's code, as now.

For the archive, TArchive holds the stream and the file name, because Extract runs after OpenArchive has returned and needs both. The handler keeps its own reference to a stream it uses, so ours should not noticeably extend the time the file is open. I declare the two new members before Handler, so the handler is destroyed first and the stream goes last. The comment in OpenArchive that explains how long our reference lives has to change with this.

The archive's read error is consulted only when something has gone wrong. In OpenArchive the check sits after the successful return, ahead of the password branch, and closes the handler before raising. In Extract it applies when there are item lines or when the result is not S_OK. It comes after callback->Failure, so a destination file that cannot be written is still reported first. An archive that reads properly leaves FError at zero, and both the password text and the item lines come out unchanged.

Take a source C:\data\a.fbk in which another process holds a lock on a byte range. The open succeeds, then ReadFile fails with code 33, and Read returns 0x80070021. Today Failure stays empty and out->FError is 0, so the user gets only the library's code, without the path. With the change, FError is 33, EndSource fills Failure, and the message is Soubor "C:\data\a.fbk" nelze číst: followed by the system's text for 33. Similarly, if a read of an encrypted archive fails after the password question, the present lines suggest a wrong password, while the new ones name the archive and the reason.

The wording follows the neighbouring constants, with nelze číst beside nelze otevřít, and it goes through the same RaiseFileError or Format call with the path shortened. These failures therefore arrive as EMFBDBCompressError. The line-based reports go through ARaise, which probably ends in the same exception class; that is worth confirming in case some caller tells them apart.

A test can produce the failure without special hardware. It opens the file for reading with read sharing, locks a range with LockFileEx from that other handle, and then packs the file, expecting the message to contain its path. Packing two files with only the second locked pins down that the right one is named. Locking the start of an existing archive covers OpenArchive, and a lock on its packed data placed after the reader has opened it would cover Extract. A wrong password and a truncated archive should keep the texts they have now.

@@ -181,11 +181,16 @@
     // processed: the library's sign for the end.
     const BOOL ok = ::ReadFile(FHandle, AData, ASize, &n, nullptr);
     if (AProcessed) *AProcessed = n;
-    return ok ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    // Kept for the operation's message: the library passes on at most the code, never the file.
+    if (!ok) FError = ::GetLastError();
+    return ok ? S_OK : HRESULT_FROM_WIN32(FError);
   }
   HRESULT STDMETHODCALLTYPE Seek(INT64 AOffset, UINT32 AOrigin, UINT64* ANewPosition) override {
     return TFileHandle::Seek(AOffset, AOrigin, ANewPosition);
   }
+  // Failed seeks are not noted here: a damaged archive can send the library to an impossible
+  // offset, and that is no fault of the file's reading.
+  DWORD FError = 0;  // the last failed read's reason
 };
 
 class TOutFileStream : public TComObject<IOutStream>, public TFileHandle {
@@ -227,6 +232,7 @@
 }
 constexpr const char16_t* kCannotCreate = u"Soubor \"%s\" nelze vytvořit: %s";
 constexpr const char16_t* kCannotOpen = u"Soubor \"%s\" nelze otevřít: %s";
+constexpr const char16_t* kCannotRead = u"Soubor \"%s\" nelze číst: %s";
 
 // ---- The library ------------------------------------------------------------------------
 
@@ -331,8 +337,12 @@
   String FPassword;
 };
 
-// An open archive: its handler and item count, its items' properties.
+// An open archive: its file, its handler and item count, its items' properties.
 struct TArchive {
+  // The file as the handler reads it, kept to tell a failed read from damaged data. Declared
+  // before the handler, so that the handler goes first.
+  TComPtr<TInFileStream> Stream;
+  String FileName;
   TComPtr<IInArchive> Handler;
   UINT32 Count = 0;
 
@@ -369,10 +379,12 @@
 // Opens the archive, raising with the 7-Zip program's lines for an archive it cannot read.
 void OpenArchive(TArchive& AArchive, const String& AZipFilename, const String& APassword, TRaise ARaise) {
   CreateHandler(AArchive.Handler);
-  // By COM's rules the handler takes its own reference to a stream it keeps, so the file stays
-  // open after ours ends with this function.
+  // By COM's rules the handler takes its own reference to a stream it keeps. The archive holds
+  // another one, so that Extract can ask the stream why a read failed.
   TComPtr<TInFileStream> stream(new TInFileStream);
   if (!stream->Open(AZipFilename)) RaiseFileError(kCannotOpen, AZipFilename, ::GetLastError());
+  AArchive.Stream.Set(stream.Get());
+  AArchive.FileName = AZipFilename;
   TComPtr<TOpenCallback> callback(new TOpenCallback(APassword));
   // 8388608 bytes: the signature may lie up to 8 MiB into the file, behind a self-extractor for
   // example.
@@ -385,6 +397,12 @@
   if (r == S_OK && flags.UInt() == 0) {
     AArchive.Handler->GetNumberOfItems(&AArchive.Count);
     return;
+  }
+  // A failed read explains the refusal by itself; the lines below would blame the password or the
+  // archive's contents for it.
+  if (stream->FError) {
+    AArchive.Handler->Close();
+    RaiseFileError(kCannotRead, AZipFilename, stream->FError);
   }
   std::vector<String> lines;
   // The error flags are not consulted in this case; a failure after the question is put down to
@@ -520,8 +538,8 @@
   String FCurrentFile;
 };
 
-// Runs the extraction and raises what went wrong: our own failure first, then 7-Zip's
-// lines, then the library's own error.
+// Runs the extraction and raises what went wrong: our own failure first, then a failed read
+// of the archive, then 7-Zip's lines, then the library's own error.
 void Extract(const TArchive& AArchive, std::vector<UINT32> AIndices, TExtractCallback* ACallback, TRaise ARaise) {
   // The library expects ascending indices, while callers give them in the order of their own
   // lists.
@@ -531,6 +549,10 @@
   TComPtr<TExtractCallback> callback(ACallback);
   const HRESULT r = AArchive.Handler->Extract(AIndices.data(), static_cast<UINT32>(AIndices.size()), 0, callback.Get());
   if (!callback->Failure.empty()) throw EMFBDBCompressError(callback->Failure);
+  // Data that could not be read may be reported as damaged, so the read error goes before the
+  // lines. It counts only when the extraction did not come out whole.
+  if (AArchive.Stream->FError && (r != S_OK || !callback->Lines.empty()))
+    RaiseFileError(kCannotRead, AArchive.FileName, AArchive.Stream->FError);
   if (!callback->Lines.empty()) ARaise(callback->Lines);
   if (r != S_OK) ARaise({u"ERROR: " + WindowsErrorText(static_cast<DWORD>(r))});
 }
@@ -601,6 +623,9 @@
   HRESULT STDMETHODCALLTYPE GetStream(UINT32 AIndex, ISequentialInStream** AStream) override {
     *AStream = nullptr;
     if (AIndex >= FFiles.size()) return E_INVALIDARG;
+    // After a source that could not be read the archive would lack data, so no other is begun.
+    EndSource();
+    if (!Failure.empty()) return E_FAIL;
     // Opened when its turn comes rather than with all the others up front, so a long list does not
     // need a handle for each file at once.
     TComPtr<TInFileStream> file(new TInFileStream);
@@ -611,9 +636,15 @@
     }
     file->AddRef();
     *AStream = file.Get();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetOperationResult(INT32) override { return S_OK; }
+    // A second reference, to read FError after the library has released its own.
+    FCurrentFile = FFiles[AIndex].Path;
+    FOpenFile.Set(file.Get());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetOperationResult(INT32) override {
+    EndSource();
+    return S_OK;
+  }
   // An empty password counts as none, and the archive is then written unencrypted.
   HRESULT STDMETHODCALLTYPE CryptoGetTextPassword2(INT32* ADefined, BSTR* APassword) override {
     *ADefined = FPassword.empty() ? 0 : 1;
@@ -621,12 +652,22 @@
     return S_OK;
   }
 
+  // Lets go of the current source, keeping in Failure why a read of it failed. The library need
+  // not call SetOperationResult after a failed read, so PackFiles calls this at the end as well.
+  void EndSource() {
+    if (FOpenFile && FOpenFile->FError && Failure.empty())
+      Failure = Format(kCannotRead, {ShortForMessage(FCurrentFile, kPathQuoteLength), WindowsErrorText(FOpenFile->FError)});
+    FOpenFile.Reset();
+  }
+
   String Failure;  // a source that could not be read
 
  private:
   std::vector<TSourceFile> FFiles;
   String FPassword;
   TPercentReporter FProgress;
+  TComPtr<TInFileStream> FOpenFile;  // the source being read
+  String FCurrentFile;
 };
 
 // ---- Streaming one entry ----------------------------------------------------------------
@@ -894,6 +935,8 @@
   // The count comes from AFilenames because the vector has been moved into the callback; both have
   // the same length.
   const HRESULT r = handler->UpdateItems(out.Get(), static_cast<UINT32>(AFilenames.Count()), callback.Get());
+  // A read that failed ends the packing with its source still open; this puts it into Failure.
+  callback->EndSource();
   // The specific causes come first: an unreadable source, then a failed write. The library's own
   // code is used when neither explains the failure.
   if (!callback->Failure.empty()) throw EMFBDBCompressError(callback->Failure);
